Check boxes that show their text to the left of the box (wxALIGN_RIGHT) stay unlabelled for screen readers on GTK. Labelling such a check box by its own text has no effect, and a name given to it does not reach the button that takes the keyboard, so a blind user lands on a check box without its proper name. Both ways of naming should work for these check boxes as they do for ordinary ones. The name read back for tests should be the check box's own text once it is labelled that way. Other controls should keep their present behaviour.

The present code assumes that a check box's native widget is the button itself. That holds for the ordinary layout, where the toolkit creates a GTK check button with its label inside. With wxALIGN_RIGHT the toolkit builds something else: a horizontal box that holds a label and, after it, a check button without text. GetHandle() then returns the box, while the keyboard focus goes to the button inside it.

This breaks dxLabelByOwnText first. It calls binChild on the handle to get the text, but gtk_bin_get_child only accepts a GtkBin, and a horizontal box is not one. GTK logs a critical warning and returns null, so textAccessible is null and addRelationship is never reached. Even if the text were found, the relation would be put on the accessible object of the box, which never has the focus.

FocusWidget has the same blind spot. It knows about choices, combo boxes, list boxes, tables, multi-line text fields and scrolling windows, and for anything else it returns the control's own widget. For a check box with its text on the left, that is the box. The contract of dxSetAccessibleName is that the name also goes to the part that takes the keyboard, and it probably relies on FocusWidget for that, so correcting FocusWidget should be enough to make explicit names reach the button.

The code already has the search I need. ChoiceButton walks a container with gtk_container_forall, descends into nested containers and stops at the first toggle button. A GTK check button is a toggle button, so the same walk finds it. I generalise the function into FindWidget, which takes a root and the type function of the widget that is wanted, because I need to find labels as well as buttons. A second walker written only for check boxes would repeat the same callback and the same symbol lookups.

There is one deliberate difference in the walk: it now starts by testing the root itself instead of going straight to its children. For an ordinary check box the root is already a toggle button, so FindWidget returns the handle, and FocusWidget gives the same answer as today. A choice's combo widget is a container but not a toggle button, so the walk descends into its children and finds the same inner button as before. This spares me a test of the alignment flag, and the code follows the widgets that really exist rather than the style that was asked for.

For the text I add OwnLabel, which runs FindWidget with gtk_label_get_type. In an ordinary check box the button is a container and its child is the label, so the result is the widget that binChild returns today. In the other layout the label is a child of the box, next to the button, and the same call finds it. dxLabelByOwnText can then drop binChild altogether and put the relation on the accessible object of FocusWidget(control).

Reading the name back needs its own step. The button in the left-text layout has no label inside it, so atk_object_get_name returns null for it even when a labelled-by relation is in place. If dxGetAccessibleName stopped there, a test would see an empty string for a check box that is labelled correctly. So when the focus widget has no name, I look for the control's own label and return that label's name, but only if IsLabelledBy confirms that the relation points to it.

That condition matters. Returning the label's text whenever one exists would hide a page that forgot to call dxLabelByOwnText, which is exactly what the function should let a test detect. Following any labelled-by relation would be too broad as well, since GTK may pick up a label elsewhere for an unnamed control, and dxGetAccessibleName would start to return names where it returns nothing now. I also considered copying the label's text into the button's name in dxLabelByOwnText, but the copy would go stale as soon as the label changes.

Take a check box created with wxALIGN_RIGHT and the text "Enable remote". Under the present lines, dxLabelByOwnText gets null from binChild and adds no relation, and dxGetAccessibleName asks the unnamed box for its name and returns an empty string. Under the new lines, OwnLabel finds the label in the box, FocusWidget returns the check button, and the relation joins the two. dxGetAccessibleName then finds no name on the button, confirms the relation and returns "Enable remote".

For an ordinary check box with the text "DHCP server", both versions put the relation on the check button and point it at the label inside. IPPanel and RemotePanel call dxLabelByOwnText on m_DhcpServerCheck and m_EnableCheck, and these are probably ordinary check boxes, so they should see no difference. The names that DetectTests expects for the commands text and the node list are explicit ones, so getName returns them and the new fallback is not entered.

The ownership rules need care. atk_object_ref_relation_set returns a new reference, so IsLabelledBy has to release it with g_object_unref after the lookup, whatever the answer is. The other pointers are borrowed and must not be released. The new symbols come through dlsym like the rest, and if one of them is missing, IsLabelledBy returns false and the name stays empty, as it does today. Two function types that were local to dxLabelByOwnText move up to the other aliases, since the relation type lookup is now needed in two functions.

A test should create a check box with wxALIGN_RIGHT and check three things: that dxGetAccessibleName is empty before labelling, that it equals the check box's text after dxLabelByOwnText, and that an explicit name from dxSetAccessibleName takes precedence over that text. An ordinary check box and a wxChoice belong beside it, because both now go through FindWidget. The first check assumes that GTK does not link the label to the button by itself, which still has to be confirmed when the test is written.

@@ -1,5 +1,6 @@
 #include "device/Accessible.h"
 
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dataview.h>
@@ -27,45 +28,53 @@
 using ForAll = void (*)(void*, Callback, void*);
 using GetType = unsigned long (*)();
 using IsA = int (*)(void*, unsigned long);
+using TypeForName = int (*)(const char*);
+using AddRelationship = int (*)(void*, int, void*);
+using RefRelations = void* (*)(void*);
+using HasTarget = int (*)(void*, int, void*);
+using Unref = void (*)(void*);
 
-// A choice's inner button, which takes the keyboard (GTK keeps it out of the
-// accessible tree, but reports the focus as its own); null when there is none. It
-// sits in a box among the choice's internal children.
-void* ChoiceButton(void* combo)
+// The first widget of the given type: `root` itself, or one among its children
+// (internal ones too) at any depth; null when there is none.
+void* FindWidget(void* root, GetType type)
 {
     static const auto forAll = Gtk<ForAll>("gtk_container_forall");
-    static const auto toggleType = Gtk<GetType>("gtk_toggle_button_get_type");
     static const auto containerType = Gtk<GetType>("gtk_container_get_type");
     static const auto isA = Gtk<IsA>("g_type_check_instance_is_a");
-    if (!forAll || !toggleType || !containerType || !isA)
+    if (!forAll || !type || !containerType || !isA)
         return nullptr;
     struct Search
     {
-        unsigned long toggle;
+        unsigned long wanted;
         unsigned long container;
         void* found;
-    } search{toggleType(), containerType(), nullptr};
+    } search{type(), containerType(), nullptr};
     static Callback look = [](void* widget, void* data) {
         auto* s = static_cast<Search*>(data);
         if (s->found)
             return;
-        if (isA(widget, s->toggle))
+        if (isA(widget, s->wanted))
             s->found = widget;
         else if (isA(widget, s->container))
             forAll(widget, look, data);
     };
-    forAll(combo, look, &search);
+    look(root, &search);
     return search.found;
 }
 
-// The widget that takes the keyboard: a combo box's entry, a choice's button, a list
-// box's list (a table's likewise), else the control's own.
+// The widget that takes the keyboard: a combo box's entry, a choice's or a check box's
+// button, a list box's list (a table's likewise), else the control's own.
 void* FocusWidget(wxWindow* control)
 {
     static const auto binChild = Gtk<GetChild>("gtk_bin_get_child");
+    static const auto toggleType = Gtk<GetType>("gtk_toggle_button_get_type");
     void* widget = control->GetHandle();
-    if (widget && dynamic_cast<wxChoice*>(control) && !dynamic_cast<wxComboBox*>(control))
-        if (void* button = ChoiceButton(widget))
+    // A choice's button sits in a box among its internal children (GTK keeps it out of
+    // the accessible tree, but reports the focus as its own). A check box is its own
+    // button, unless its text is on the left: then a box holds the label and the button.
+    if (widget && ((dynamic_cast<wxChoice*>(control) && !dynamic_cast<wxComboBox*>(control)) ||
+                   dynamic_cast<wxCheckBox*>(control)))
+        if (void* button = FindWidget(widget, toggleType))
             return button;
     // A list box's tree view sits inside its scrolled window, as does a multi-line
     // field's text and the drawing area of a window that scrolls itself (a property grid).
@@ -77,6 +86,32 @@
         if (void* entry = binChild(widget))
             return entry;
     return widget;
+}
+
+// The label that shows a check box's own text: inside its button, or beside the button
+// when the text is on the left (wxALIGN_RIGHT); null when there is none.
+void* OwnLabel(wxWindow* control)
+{
+    static const auto labelType = Gtk<GetType>("gtk_label_get_type");
+    return FindWidget(control->GetHandle(), labelType);
+}
+
+// Whether the one accessible object is labelled by the other.
+bool IsLabelledBy(void* accessible, void* labelAccessible)
+{
+    static const auto typeForName = Gtk<TypeForName>("atk_relation_type_for_name");
+    static const auto refRelations = Gtk<RefRelations>("atk_object_ref_relation_set");
+    static const auto hasTarget = Gtk<HasTarget>("atk_relation_set_contains_target");
+    static const auto unref = Gtk<Unref>("g_object_unref");
+    if (!typeForName || !refRelations || !hasTarget || !unref)
+        return false;
+    // The set is a reference of ours, to be given back.
+    void* relations = refRelations(accessible);
+    if (!relations)
+        return false;
+    const bool labelled = hasTarget(relations, typeForName("labelled-by"), labelAccessible) != 0;
+    unref(relations);
+    return labelled;
 }
 }  // namespace
 
@@ -94,16 +129,13 @@
 void dxLabelByOwnText(wxWindow* control)
 {
     static const auto getAccessible = Gtk<GetAccessible>("gtk_widget_get_accessible");
-    static const auto binChild = Gtk<GetChild>("gtk_bin_get_child");
-    using TypeForName = int (*)(const char*);
-    using AddRelationship = int (*)(void*, int, void*);
     static const auto typeForName = Gtk<TypeForName>("atk_relation_type_for_name");
     static const auto addRelationship = Gtk<AddRelationship>("atk_object_add_relationship");
-    if (!control || !control->GetHandle() || !getAccessible || !binChild || !typeForName || !addRelationship)
+    if (!control || !control->GetHandle() || !getAccessible || !typeForName || !addRelationship)
         return;
     // A relation of its own keeps GTK from looking for a label elsewhere.
-    void* text = binChild(control->GetHandle());
-    void* accessible = getAccessible(control->GetHandle());
+    void* text = OwnLabel(control);
+    void* accessible = getAccessible(FocusWidget(control));
     void* textAccessible = text ? getAccessible(text) : nullptr;
     if (accessible && textAccessible)
         addRelationship(accessible, typeForName("labelled-by"), textAccessible);
@@ -117,5 +149,13 @@
         return wxString();
     void* accessible = getAccessible(FocusWidget(control));
     const char* name = accessible ? getName(accessible) : nullptr;
+    // A check box's button with the text beside it has no name but that of its label.
+    if (accessible && !name)
+    {
+        void* label = OwnLabel(control);
+        void* labelAccessible = label ? getAccessible(label) : nullptr;
+        if (labelAccessible && IsLabelledBy(accessible, labelAccessible))
+            name = getName(labelAccessible);
+    }
     return name ? wxString::FromUTF8(name) : wxString();
 }
